The layout of a boot record is spelled out separately by the code that writes it and the code that reads it. The byte positions of an entry's fields, the location of each slot and the 55 AA signature are literal or repeated on both sides, and the largest CHS address is stored by its own hand-packed branch. A correction to one copy could silently miss the other, and partition tables would then be misread. State each of these facts once in this file, with the bytes written and the results read staying exactly as they are.

This code encodes a boot record in record() and decodes one in entriesOf(), and the two functions must agree on every byte they share. At present that agreement rests on matching literals. record() stores the type at at[4], the start at at + 8 and the sector count at at + 12, and entriesOf() reads the same fields with the same bare numbers. The expression entriesOffset + i * entrySize also appears in both functions.

Nothing is wrong with the values today, so this is a maintenance problem and not a bug. The risk is that a mistake on one side still compiles and shows up only as a partition with a strange start or size. The numbers also say nothing about themselves: a reader who sees at + 5 has to know the MBR entry format to recognise the CHS form of the last sector. Named offsets, used by both functions, remove the duplication and explain the layout.

I will keep the offsets in an unnamed namespace in this source file, grouped under a small field namespace. The header publishes entriesOffset and entrySize, but the positions inside an entry matter only to the encoder and the decoder, so other files have no need of them. The grouping also matters for reading the code, because start, type and sectors are members of Entry too. Writing field::start beside entry.start makes it clear which is the byte offset and which is the value.

I considered moving the field stores and loads into a pair of helper functions, one that writes an entry and one that reads it. That would put the two halves next to each other, but each half would still need the same offsets, so the constants would be required anyway. Once they exist, the loop bodies in record() and entriesOf() are short enough to stay where they are. The slot address is different, since it is a whole expression that is repeated, so a small constexpr function slotOffset() is worthwhile for it.

The boot signature has the same duplication in another form. record() stores boot::signatureByte0 and boot::signatureByte1 at two consecutive positions, and hasBootSignature() compares the same two positions one by one. fat::ondisk already has put16() and get16(), which are little-endian, so a single 16-bit constant can serve both sides. With 0x55 as the low byte and 0xAA as the high byte the constant is 0xAA55, and put16() writes it as 55 followed by AA, which is the order on disk now. In hasBootSignature() the size test has to stay first in the && expression, so that a sector shorter than 512 bytes is rejected before get16() touches it.

putChs() contains a less obvious repetition. When the cylinder exceeds 1023 it stores FE FF FF by hand and returns, while every other address goes through the calculation below that branch. Those three bytes are simply the packed form of cylinder 1023, head 254, sector 63, which is an ordinary address in this geometry. If I limit the LBA to the last one that CHS can express, the general calculation produces the same bytes and the special branch disappears. The limit is 1024 * 255 * 63 - 1, or 16450559.

The boundary deserves a check with real values. LBA 16450560 gives cylinder 1024 today, so the branch is taken and FE FF FF is stored. Under the new code it becomes 16450559, which divides into cylinder 1023, head 254 and sector 63. The head byte is FE, the sector byte is 3F combined with C0, which is FF, and the low eight bits of the cylinder are FF. LBA 16450559 itself does not enter the branch today and already gives those bytes, so the two sides of the boundary agree. LBA 2048 is far below the limit and still gives head 32, sector 33 and cylinder 0, stored as 20 21 00.

For the entries, the second slot is a good example. Its index is 1, so its address is 446 + 16 = 462 both before and after the change. The type is then at byte 466 and the 32-bit start begins at byte 470, in writing and in reading alike. The existing comment about the cast dropping bits past 32 has to stay with the put32() calls, because the narrowing is unchanged and callers must still bound their values.

std::min needs <algorithm>, which becomes a direct include. Both of its arguments have to be std::uint64_t for the template deduction to work, and they are, because lba has that type and the limit is computed from the std::uint64_t constants heads and sectorsPerTrack. The signatures of the functions stay as they are, so the GPT and MBR drivers and the partition table writer, which call record(), need no change.

A test should pin down bytes, because a round trip through record() and entriesOf() could hide an offset that is wrong in both directions. I would check putChs() at 2048, 16450559 and 16450560, and then a 512-byte record with a distinct value in every field of the second slot, compared at its literal positions. The signature check should accept a sector that ends in 55 AA, and reject both one with the two bytes swapped and one of 511 bytes.

@@ -8,24 +8,43 @@
 
 #include "OnDisk.h"
 
+#include <algorithm>
+
 namespace disk::mbr {
 
 namespace boot = fat::ondisk::boot;
 
+namespace {
+
+// Where each field sits inside a 16-byte entry, for the writer and the reader alike.
+namespace field {
+constexpr std::size_t status = 0;
+constexpr std::size_t firstChs = 1;
+constexpr std::size_t type = 4;
+constexpr std::size_t lastChs = 5;
+constexpr std::size_t start = 8;
+constexpr std::size_t sectors = 12;
+} // namespace field
+
+// The bytes 55 AA as one little-endian value.
+constexpr std::uint16_t bootSignature = boot::signatureByte0 | (boot::signatureByte1 << 8);
+
+constexpr std::size_t slotOffset(std::size_t slot)
+{
+    return entriesOffset + slot * entrySize;
+}
+
+} // namespace
+
 void putChs(std::uint8_t *at, std::uint64_t lba)
 {
     constexpr std::uint64_t heads = boot::headsCount, sectorsPerTrack = boot::sectorsPerTrackCount;
-    const std::uint64_t cylinder = lba / (heads * sectorsPerTrack);
-    if (cylinder > 1023) {
-        // Head 254, sector 63, cylinder 1023: the largest address, as the cylinder has only 10
-        // bits.
-        at[0] = 0xFE;
-        at[1] = 0xFF;
-        at[2] = 0xFF;
-        return;
-    }
-    const std::uint64_t head = lba / sectorsPerTrack % heads;
-    const std::uint64_t sector = lba % sectorsPerTrack + 1;
+    // The cylinder has only 10 bits, so anything further is given the largest address: head 254,
+    // sector 63, cylinder 1023, stored as FE FF FF.
+    const std::uint64_t address = std::min(lba, 1024 * heads * sectorsPerTrack - 1);
+    const std::uint64_t cylinder = address / (heads * sectorsPerTrack);
+    const std::uint64_t head = address / sectorsPerTrack % heads;
+    const std::uint64_t sector = address % sectorsPerTrack + 1;
     at[0] = static_cast<std::uint8_t>(head);
     at[1] = static_cast<std::uint8_t>(sector | ((cylinder >> 2) & 0xC0));
     // The cylinder's low eight bits go here and its top two into bits 6 and 7 of the sector byte.
@@ -38,17 +57,16 @@
     std::vector<std::uint8_t> bytes(sectorSize, 0);
     for (std::size_t i = 0; i < entries.size() && i < primarySlots; ++i) {
         const Entry &entry = entries[i];
-        std::uint8_t *at = &bytes[entriesOffset + i * entrySize];
-        at[0] = entry.status;
-        putChs(at + 1, entry.absoluteStart);
-        at[4] = entry.type;
-        putChs(at + 5, entry.absoluteLast);
+        std::uint8_t *at = &bytes[slotOffset(i)];
+        at[field::status] = entry.status;
+        putChs(at + field::firstChs, entry.absoluteStart);
+        at[field::type] = entry.type;
+        putChs(at + field::lastChs, entry.absoluteLast);
         // The cast drops bits past 32, so callers must bound the values first.
-        fat::ondisk::put32(at + 8, static_cast<std::uint32_t>(entry.start));
-        fat::ondisk::put32(at + 12, static_cast<std::uint32_t>(entry.sectors));
+        fat::ondisk::put32(at + field::start, static_cast<std::uint32_t>(entry.start));
+        fat::ondisk::put32(at + field::sectors, static_cast<std::uint32_t>(entry.sectors));
     }
-    bytes[boot::signature] = boot::signatureByte0;
-    bytes[boot::signature + 1] = boot::signatureByte1;
+    fat::ondisk::put16(&bytes[boot::signature], bootSignature);
     return bytes;
 }
 
@@ -56,12 +74,12 @@
 {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < primarySlots; ++i) {
-        const std::uint8_t *at = &sector[entriesOffset + i * entrySize];
+        const std::uint8_t *at = &sector[slotOffset(i)];
         Entry entry;
-        entry.status = at[0];
-        entry.type = at[4];
-        entry.start = fat::ondisk::get32(at + 8);
-        entry.sectors = fat::ondisk::get32(at + 12);
+        entry.status = at[field::status];
+        entry.type = at[field::type];
+        entry.start = fat::ondisk::get32(at + field::start);
+        entry.sectors = fat::ondisk::get32(at + field::sectors);
         entries.push_back(entry);
     }
     return entries;
@@ -69,8 +87,8 @@
 
 bool hasBootSignature(const std::vector<std::uint8_t> &sector)
 {
-    return sector.size() >= 512 && sector[boot::signature] == boot::signatureByte0
-        && sector[boot::signature + 1] == boot::signatureByte1;
+    return sector.size() >= 512
+        && fat::ondisk::get16(&sector[boot::signature]) == bootSignature;
 }
 
 bool inUse(const Entry &entry)
